When memory runs out partway through adding a batch of constraints, the exception leaves `add_batch` with the first part of the batch still stored in the collection. The caller gets no list of names, so it cannot tell what went in, and running the batch again can collide with those leftovers. An interrupt already takes back what the call added. An exception thrown during the additions should do the same and still reach the caller. A taken or invalid name must keep its present behaviour: the constraints added before it stay.

`add_batch` has several ways to stop once additions have begun, and it treats them unevenly. When `poll.step()` reports an interrupt, the loop calls `target.data.take_back(mark)` and returns the error. When `target.add` returns an error, the function returns without `take_back`, and the comment there says this is intended. An exception thrown inside the loop is the third way, and nothing handles it: the stack unwinds and whatever was stored stays stored.

Such an exception is realistic. The function reserves room in `names` and in `target.data` before the loop, but that does not cover every allocation. The collection's entries lie in a `std::deque`, for which `HoleMap` makes no reservation, and names are strings that may need heap memory of their own. So `std::bad_alloc` can come from the tenth or the ten-thousandth `target.add`, and a large batch is where it is most likely.

The result is awkward for the caller, because the names used are only returned on success. With an exception the `names` vector is destroyed, so the caller has neither the list nor a hint of how far the batch got. Both the model build and the collection edit in the Python layer go through this function. A user there probably sees a memory error and a model that has silently gained some constraints.

Take a collection holding `a` and a batch named `x`, `y`, `z`, where an allocation fails while `z` is being added. Under the present lines `x` and `y` are already in, the exception leaves the loop, and the collection holds `a`, `x`, `y`. Under the new lines the same exception still reaches the caller, but the collection holds only `a`. Running the batch again then starts from the same names instead of failing on `x` as a duplicate.

The name error must not change. With the same collection and a batch named `x`, `x`, the second addition fails as a duplicate, and the first `x` stays, both now and afterwards. The header documents this as the contract, and callers may rely on it. The rollback therefore cannot simply fire on every early exit: it has to distinguish an error returned by `target.add` from everything else.

I make the run of additions an object, `AdditionRun`, whose destructor takes back the entries while the run is still open. Two things close it: an error returned by `target.add`, and `finish`, which hands over the names. Every other way out of the loop leaves the run open, so the interrupt and the exception share one path. The interrupt branch no longer needs its own `take_back`, and the loop body shrinks to a poll and an addition, each under `OV_TRY`.

A `try` block around the loop that calls `take_back` and rethrows would also work. However, it would be a second copy of the rollback beside the one for interrupts, and the two would have to be kept in step. Adding into a copy of the collection and swapping it in at the end would give the guarantee as well, but it would copy every stored constraint on every call, which is far too much for adding a few to a large model. The mark is already there and costs nothing on success.

The order inside the constructor matters. `names_` and the collection are given their room first, and the mark is taken after that, as today. If either reservation throws, the constructor has not completed, so the destructor does not run, and nothing has been added that would need taking back. From the mark onwards the object exists and guards each addition.

Rolling back to a mark is also safer than removing the entries listed in `names_`. If an allocation failed after an entry was stored but before its name was returned, the name list would be one short, whereas the mark still covers that entry. The header says that `take_back` allocates nothing, so it suits a destructor that runs while memory is exhausted. It requires that nothing was removed since the mark, and the run only ever adds.

The timing of the rollback shifts slightly for an interrupt: it now happens when `run` is destroyed, after the returned error has been constructed, rather than just before the return. The caller cannot observe this, because `run` is a local of `add_batch` and the caller holds the write lock until the function returns. On success, `finish` closes the run before the names are moved into the result, so the destructor then does nothing.

The interrupt result itself stays as it is. The poll asks the hook once every 4096 steps, and the checking loop shares it with the additions. With 3000 constraints, checking uses 3000 steps, so the hook is first asked at the 1096th addition, when 1095 constraints are stored. If it asks to stop, those 1095 are taken back under the present lines and under the new ones. The automatic name counter also still starts at zero and is carried across the run, so the names given do not change.

Tests should pin down the three endings separately. A hook that asks to stop during the additions should leave the old entries in their order, and a duplicate name in the middle should leave the earlier constraints in place. For the new case, a test needs an allocation that fails on demand, probably through a replaced `operator new`, and should check that `std::bad_alloc` arrives and that the collection has its former size and keys. Adding the same batch again afterwards should then succeed. That last check matters most, because it is what a caller does after such a failure.

@@ -1,5 +1,5 @@
 // Batch names, and batch addition in order with the environment check of a model's collection
-// first.
+// first. A batch cut short by an interrupt or an exception leaves none of its constraints behind.
 #include "core/model/constraint_batch.hpp"
 
 #include <array>
@@ -19,6 +19,54 @@
   name += std::to_string(index);
   return name;
 }
+
+// One run of additions to a collection, with no removal in between. While the run is open, its
+// destructor takes back every constraint the run stored, so leaving early by an interrupt or by
+// an exception (a failed allocation, say) needs no clean-up of its own. A name error and
+// `finish` close the run, and what it stored then stays.
+class AdditionRun {
+ public:
+  // Makes room for `count` additions. If that throws, nothing was added yet.
+  AdditionRun(ConstraintCollection& target, size_t count) : target_(target) {
+    names_.reserve(count);
+    target_.data.reserve(target_.size() + count);
+    // Taken after the reserve, so `take_back` removes exactly the entries this run adds.
+    mark_ = target_.data.mark();
+  }
+  AdditionRun(const AdditionRun&) = delete;
+  AdditionRun& operator=(const AdditionRun&) = delete;
+  // `take_back` allocates nothing, so it is safe here even when memory has run out.
+  ~AdditionRun() {
+    if (open_) target_.data.take_back(mark_);
+  }
+
+  // An error returned by the collection (a taken or invalid name) closes the run: the
+  // constraints added before it stay.
+  [[nodiscard]] Status add(Constraint&& constraint, std::optional<std::string>&& name) {
+    auto used = target_.add(std::move(constraint), std::move(name), next_auto_);
+    if (!used) [[unlikely]] {
+      open_ = false;
+      return fail(std::move(used).error());
+    }
+    names_.push_back(std::move(used).value());
+    return {};
+  }
+
+  // Closes the run and hands over the names used, in order.
+  [[nodiscard]] std::vector<std::string> finish() {
+    open_ = false;
+    return std::move(names_);
+  }
+
+ private:
+  ConstraintCollection& target_;
+  std::vector<std::string> names_;
+  // Zero makes the first automatic name search start at the collection's size; the same counter
+  // then carries across the run.
+  uint64_t next_auto_ = 0;
+  size_t mark_ = 0;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -64,6 +112,8 @@
   return check_same_environment(*model_env, constraint.lhs.environment);
 }
 
+// Once additions have begun, a name error keeps the constraints added before it; an interrupt or
+// an exception takes back all that this call added.
 Result<std::vector<std::string>> add_batch(ConstraintCollection& target, const EnvHandle* model_env,
                                            ConstraintBatch batch) {
   InterruptPoll poll;
@@ -73,25 +123,13 @@
     OV_TRY(poll.step());
     OV_TRY(check_entering(model_env, item.first));
   }
-  std::vector<std::string> names;
-  names.reserve(batch.items.size());
-  target.data.reserve(target.size() + batch.items.size());
-  // Zero makes the first automatic name search start at the collection's size; the same counter
-  // then carries across the run.
-  uint64_t next_auto = 0;
-  // Taken after the reserve, so `take_back` removes exactly the entries this loop adds.
-  const size_t mark = target.data.mark();
+  AdditionRun run(target, batch.items.size());
   for (auto& [constraint, name] : batch.items) {
-    if (Status go_on = poll.step(); !go_on) [[unlikely]] {
-      // Stopped: the constraints this call added go again.
-      target.data.take_back(mark);
-      return fail(std::move(go_on).error());
-    }
-    // An error from `add` returns here without `take_back`, so the constraints added before it
-    // stay.
-    names.push_back(OV_TRY(target.add(std::move(constraint), std::move(name), next_auto)));
+    // Stopped here, the run is still open: the constraints this call added go again.
+    OV_TRY(poll.step());
+    OV_TRY(run.add(std::move(constraint), std::move(name)));
   }
-  return names;
+  return run.finish();
 }
 
 Result<std::vector<Comparator>> comparators_in_order(const ConstraintCollection& collection) {
